Several selection tests cannot tell a failed selection from the outcome they expect. A selection that fails gives an empty list, so a test expecting nothing also passes when the filter is refused or when no pick-first set exists. In the pick-first tests, a command whose prompt fails can still show the members an earlier command picked. Make the tests separate these cases: an unexpected failure should fail the test, an expected empty result should be shown to have the right cause, and each command run should report only its own picks.

The weakness starts in the `select` helper. It writes the result code of `acedSSGet` to `*status` when the caller passes a pointer, and returns an empty list when the result is not `RTNORM`. A caller that passes no pointer never learns that the call failed. If that caller expects some entities, the comparison fails anyway, although without naming the status. If it expects an empty list, the failure looks exactly like success.

Two checks are in that position. The xor filter of `CIRCLE` and colour 1 expects nothing, because the red circle meets both conditions. The mode `"I"` check expects nothing, because the pick-first set holds only a text inside a block. `acedSSGet` is documented to return `RTERROR` when the selection is empty after filtering, so both checks already run through the failure path, and neither says so.

I want `select` to treat a missing status pointer as a statement that the selection must succeed. With no pointer it expects `RTNORM` and names the mode in the failure message; with a pointer it stores the code as today. The alternative is to pass a status in every call and check it there, but that repeats the same line in many tests and the next new test can forget it. The two checks that expect an empty list then have to ask for the status, which makes the expected `RTERROR` explicit.

The status alone does not settle the xor case, since a filter that is refused as malformed also gives `RTERROR`. Suppose the host stops understanding `<xor`. The present check receives an empty list, compares it with an empty list and passes. Checking only for `RTERROR` would pass as well, so I need a result that a refused filter cannot produce.

Wrapping the same xor group in a `<not` gives that result. Nothing meets exactly one of the two conditions, so the negation keeps every entity, and the selection must equal what mode `"X"` gives with no filter. With `<xor` refused, the wrapped filter gives an empty list and an unexpected `RTERROR`, and the test fails twice. I prefer this to checking that no error message is printed, because it tests what the filter selects and does not depend on what the host writes to the command line for an empty result.

The pick-first case has a similar ambiguity. `RTERROR` from mode `"I"` can mean that the block's text was dropped, or that there was no pick-first set to read. I therefore make a second set from the same text and the line, make it pick-first, and expect exactly the line. If the set is never stored, the result is empty and the check fails. If the text inside the block gets through, the list has two members and the check fails too. The first check stays, because a set holding nothing but the block's text is still its own case. The new set is also freed before the selection, as the first one is.

The other half of the problem is `commandSelection`, a global that the command callback fills. `selectInsideCommand` keeps members only on `RTNORM` and does not clear them first, so a failed run leaves the members of the previous run in place. `OtherCommandsPromptAndLoseThePickSet` runs two commands and expects the circle from both, without looking at the status of either.

Take the second run, `USESPICKS`, with a prompt that is shown and then fails. Today `members` still holds the circle from `IGNORESPICKS`, the prompt counter has probably reached 2 anyway, and the test passes. If the callback resets the record when it starts, `members` is empty and the comparison with the circle fails. The reset belongs in the callback and not in the test body, because there it covers each run of either command. I also check for `RTNORM` after both runs, so that a failure shows its code.

To pin the reset down, the same test ends with a cancelled prompt after two successful ones, and expects `RTCAN` and no members. Without the reset, the circle would still be there. I do not assert what `runCommand` returns for that run, since whether it reports a cancelled prompt as success still has to be checked. The status is enough, because the record starts from zero and becomes `RTCAN` only if the callback ran.

That test also claims that `IGNORESPICKS` clears the pick-first set, but it never confirms that the set was there beforehand. An empty answer from `currentPickFirst` proves little if `pickFirst` had no effect, so I assert that the set holds `text1` and `mtext` before the command runs. All of this stays within the tests: the existing expectations remain, and the host's behaviour is not touched.

@@ -77,8 +77,14 @@
     // The filter is released whatever the outcome, so callers hand over a freshly built list each
     // time.
     acutRelRb(filter);
-    if (status) *status = result;
-    // On failure the caller only sees the status, and the member list is empty.
+    // A caller that expects a failure asks for the status. For any other caller the selection must
+    // succeed, so that a failure cannot pass for a selection that found nothing.
+    if (status) {
+      *status = result;
+    } else {
+      EXPECT_EQ(result, RTNORM) << "selection mode " << testing::PrintToString(mode);
+    }
+    // On failure the member list is empty.
     if (result != RTNORM) return {};
     std::vector<AcDbObjectId> members = selectionMembers(ss);
     // Each set made here is freed before returning, so no set outlives the call.
@@ -166,10 +172,18 @@
             (std::vector<AcDbObjectId>{text2, paperText}))
       << "conditions side by side must all hold";
   // xor keeps entities meeting exactly one condition; the only circle is also the only colour 1
-  // entity, so nothing passes.
-  EXPECT_EQ(select(L"X", acutBuildList(-4, L"<xor", RTDXF0, L"CIRCLE", 62, 1, -4, L"xor>", 0)),
+  // entity, so nothing passes and the empty selection is reported as RTERROR.
+  int status = 0;
+  EXPECT_EQ(select(L"X", acutBuildList(-4, L"<xor", RTDXF0, L"CIRCLE", 62, 1, -4, L"xor>", 0), &status),
             std::vector<AcDbObjectId>{})
       << "the red circle meets both conditions";
+  EXPECT_EQ(status, RTERROR);
+  // A refused filter gives RTERROR too. Negated, the same xor keeps the whole drawing, which only a
+  // filter that was understood can do.
+  EXPECT_EQ(select(L"X", acutBuildList(-4, L"<not", -4, L"<xor", RTDXF0, L"CIRCLE", 62, 1, -4, L"xor>",
+                                       -4, L"not>", 0)),
+            select(L"X", nullptr))
+      << "no entity meets exactly one condition";
   // text1 is of a *TEXT type and on Notes, so it drops; mtext, text2 and the paper text meet only
   // the type test.
   EXPECT_EQ(select(L"X", acutBuildList(-4, L"<xor", RTDXF0, L"*TEXT", 8, L"Notes", -4, L"xor>", 0)),
@@ -275,7 +289,19 @@
   ASSERT_EQ(acedSSAdd(name, nullptr, set), RTNORM);
   ASSERT_EQ(acedSSSetFirst(set, nullptr), RTNORM);
   acedSSFree(set);
-  EXPECT_EQ(select(L"I", nullptr), std::vector<AcDbObjectId>{}) << "nor from a set made before";
+  int status = 0;
+  EXPECT_EQ(select(L"I", nullptr, &status), std::vector<AcDbObjectId>{}) << "nor from a set made before";
+  EXPECT_EQ(status, RTERROR);
+
+  // A missing pick-first set gives RTERROR too. With the line beside the block's text, the set is
+  // seen to be read and only the text to be dropped.
+  ads_name lineName, both;
+  acdbGetAdsName(lineName, line);
+  ASSERT_EQ(acedSSAdd(name, nullptr, both), RTNORM);
+  ASSERT_EQ(acedSSAdd(lineName, both, both), RTNORM);
+  ASSERT_EQ(acedSSSetFirst(both, nullptr), RTNORM);
+  acedSSFree(both);
+  EXPECT_EQ(select(L"I", nullptr), std::vector<AcDbObjectId>{line});
 }
 
 TEST_F(SelectionTest, LastEntityAndPickFirstModes) {
@@ -312,8 +338,10 @@
 };
 CommandSelection commandSelection;
 
-// Both test commands run this: a plain prompt, keeping members only on RTNORM.
+// Both test commands run this: a plain prompt, keeping members only on RTNORM. Each run starts
+// from an empty record, so the members of an earlier run are never taken for its own.
 void selectInsideCommand() {
+  commandSelection = CommandSelection();
   ads_name ss;
   commandSelection.status = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
   if (commandSelection.status == RTNORM) {
@@ -391,16 +419,27 @@
 
 TEST_F(PickFirstTest, OtherCommandsPromptAndLoseThePickSet) {
   pickFirst({text1, mtext});
+  // The set is there before the command, so finding none afterwards means that it was cleared.
+  ASSERT_EQ(currentPickFirst(), (std::vector<AcDbObjectId>{text1, mtext}));
   // IGNORESPICKS prompts instead, and running it still clears the pick-first set.
   ASSERT_TRUE(cadhost::runCommand(L"IGNORESPICKS"));
+  EXPECT_EQ(commandSelection.status, RTNORM);
   EXPECT_EQ(commandSelection.members, std::vector<AcDbObjectId>{circle});
   EXPECT_EQ(user.prompts, 1);
   EXPECT_TRUE(currentPickFirst().empty());
 
   // Without a pick-first set even a command that takes one prompts.
   ASSERT_TRUE(cadhost::runCommand(L"USESPICKS"));
+  EXPECT_EQ(commandSelection.status, RTNORM);
   EXPECT_EQ(commandSelection.members, std::vector<AcDbObjectId>{circle});
   EXPECT_EQ(user.prompts, 2);
+
+  // A cancelled prompt gives the command nothing, not the circle of the runs before. The status
+  // shows that the command ran.
+  user.cancel = true;
+  static_cast<void>(cadhost::runCommand(L"USESPICKS"));
+  EXPECT_EQ(commandSelection.status, RTCAN);
+  EXPECT_TRUE(commandSelection.members.empty());
 }
 
 TEST_F(PickFirstTest, OutsideCommandsThePickSetIsNotUsedByAPrompt) {
